Several checks of the Stations window's rows use test data in which different things share a value or an order. Sorting by distance, by last heard and by callsign all give the same list, so a comparison that reads the wrong column still passes. The table's two stations are heard at the same moment, and the second one's raw comment equals its shown comment. Make such mix-ups fail. Also check the order of the frames, bearing, speed, course, symbol, heard-via and text columns in both directions. What the program does must stay the same.

The sort test has a weakness that its name hides. It sorts five rows by `StationColumn::Distance`, `StationColumn::LastHeard` and `StationColumn::Callsign`, and all three expectations are the list A, a2, B, C, NONE. The distances grow in callsign order, and the heard times fall in the same order. The test therefore shows that each column gives some sensible order, but not that it gives its own.

A concrete mix-up makes this plain. In the present data A and a2 have distance 9 and time 300, B has 10 and 200, C has 100 and 50, and NONE has no distance and time 0. If the `LastHeard` case of `stationRowLess` compared `distanceKm` by mistake, the result would still be A, a2, B, C, NONE, and the check would pass. A `Distance` case that compared only callsigns would pass the ascending check too.

The cause is the data, not the assertions, so I give the rows values whose orders differ. Distance going up becomes a2, C, B, A, NONE, while last heard becomes A, B, C, a2, NONE. With those rows, the same mistake in `LastHeard` produces the distance order and the check fails at its first element. The callsign order stays A, a2, B, C, NONE, which none of the other columns checked here shares.

The same test leaves out the other number columns: frames, bearing, speed and course. Once the rows carry distinct orders, it costs little to check them as well. Bearing gives B, A, a2, C; speed gives B, C, A, a2; and course gives C, A, B, a2, each followed by NONE. A swap between bearing and course, which are both whole degrees and easy to confuse, now shows up.

I keep what the present values do well. The comment above the test says that 9 must come before 10 before 100, which text order breaks. The new distances still use exactly those numbers. The bearings contain 9, 10 and 100 as well, and the other number columns also mix digit counts, so comparing their values as text would give a different order from the expected one.

Ties need the same care. Today A and a2 share a distance, so the tie-break by callsign is exercised there. In the new rows a2 and C share the distance 9, and C comes first in the input, so the ascending check needs the tie-break to put a2 ahead. That tie-break must also ignore case, because an uppercase C precedes a lowercase a in byte order. Frames has a tie as well, between A and C at 12.

The frames column needs separate thought for the row called NONE. `frames` in a `StationRow` is a plain count, not an optional, so a missing count cannot be expressed, and I do not want to guess what zero means for sorting. I give NONE a count of 7, which places it between a2 with 3 and the two rows with 12. The expected order is a2, NONE, A, C, B going up, and its exact reverse going down.

For the optional values, NONE really has nothing: no distance, no bearing and an empty `Motion`. It has to come last in both directions, as the comment above the test already says. `stationRowLess` has a `descending` argument for this purpose, and its declared contract is that a row without a value still ends up last when the order is reversed. So the descending expectations reverse the four measured rows and leave NONE at the end.

The text columns deserve a test of their own, since their rule is different: they sort without regard to case, with equal texts in callsign order. I use four rows in which every text is filled in, so the test concerns letter case and ties alone. Symbol holds "Car" and "car", which count as equal, and "boat", which must come before them although a byte comparison would put "Car" first. Heard-via and text also have orders of their own.

Checking both directions for seven columns would repeat the same pair of calls many times. I prefer a small `ColumnOrder` record with the expected ascending and descending lists, and one helper that runs both sorts. I write the descending lists out instead of computing them by reversal, because a computed expectation would need its own rule for NONE and ties, and that rule could be wrong in the same way as the code it checks. A trace with the column number tells a reader which entry fails.

The row test has the same kind of coincidence. `tableOf` gives every station the same heard time, so a `stationRow` that read the time of another slot would go unnoticed. I let the time grow by 60 seconds from one station to the next. The first station still gets exactly `heardAt`, so nothing that depends on the first slot's time moves, and the second station is heard at 1060 instead of 1000.

The second station's texts hide a further mistake. Its `comment` and its `facts.commentText` are both "Hi", and its status is empty. Code that takes the raw comment gives "Hi" and passes, and so does code that prefers the status and falls back to the comment only when the status is empty. With the status "Off air" and the raw comment "PHG5132Hi", the first mistake gives "PHG5132Hi" and the second gives "Off air". Only the shown comment gives the expected "Hi".

With two stations that really differ, it is worth checking the second row beyond its missing distance and bearing. Its slot is 1, its callsign is EF2GH, its path reads as "direct", its symbol is unknown, and it has one frame, since `markHeard` is called for slot 0 only. Read at 1105, its last-heard cell says "45 s ago". If the time came from the first station, the age would be 105 seconds, so the cell text could not be the same.

Nothing here asks the program to change. The expectations follow from the documented order of `stationRowLess` and the documented fields of `StationRow`, so they should hold with the present code. I leave the position column out of the sort cases, because whether latitude or longitude decides first is not something these tests should invent. If a new check does fail, I would look first at the column case it names, before touching the data.

@@ -11,7 +11,8 @@
 namespace velmora {
 namespace {
 
-// A table of the stations (callsign, Lat, Lon, path), each heard once at `heardAt`.
+// A table of the stations (callsign, Lat, Lon, path), each heard once: the first at `heardAt`,
+// every next one a minute later.
 StationTable tableOf(const std::vector<StationRecord>& stations, long long heardAt = 1000) {
     StationTable table;
     for (const StationRecord& station : stations) {
@@ -19,6 +20,7 @@
         table.slot(index) = station;
         table.addStation(station.callsign, index);
         table.setHeardAt(index, heardAt);
+        heardAt += 60;
     }
     return table;
 }
@@ -40,7 +42,7 @@
     StationRecord record{"AB1CD-9 ", "0100.00N", "00000.00E", "On air", "N0DIG-3*", ""};
     record.facts.symbol = "/>";
     record.facts.motion = {90, 10};
-    StationRecord unplacedRecord{"EF2GH", "", "", "", "Heard Direct", "Hi"};
+    StationRecord unplacedRecord{"EF2GH", "", "", "Off air", "Heard Direct", "PHG5132Hi"};
     unplacedRecord.facts.commentText = "Hi";
     StationTable table = tableOf({record, unplacedRecord});
     table.markHeard(0);
@@ -71,7 +73,17 @@
     EXPECT_FALSE(unplaced.distanceKm.has_value());
     EXPECT_FALSE(unplaced.bearingDegrees.has_value());
     EXPECT_EQ(stationCellText(unplaced, StationColumn::Distance, 0, {}), "");
-    EXPECT_EQ(unplaced.text, "Hi");
+    EXPECT_EQ(unplaced.text, "Hi"); // neither the status nor the comment as sent
+
+    // Each row tells of its own station.
+    EXPECT_EQ(row.heardAt, 1000);
+    EXPECT_EQ(unplaced.slot, 1);
+    EXPECT_EQ(unplaced.callsign, "EF2GH");
+    EXPECT_EQ(unplaced.symbolWords, "");
+    EXPECT_EQ(unplaced.heardVia, "direct");
+    EXPECT_EQ(unplaced.heardAt, 1060);
+    EXPECT_EQ(unplaced.frames, 1u);
+    EXPECT_EQ(stationCellText(unplaced, StationColumn::LastHeard, 1105, {}), "45 s ago");
 }
 
 // The own station's report of the own place is a few metres off the own position (its text has
@@ -125,30 +137,84 @@
     return calls;
 }
 
-StationRow rowAt(const char* callsign, std::optional<double> km, long long heardAt) {
+using Calls = std::vector<std::string>;
+
+// The callsigns as a column sorts them, going up and descending.
+struct ColumnOrder {
+    StationColumn column;
+    Calls up;
+    Calls down;
+};
+
+void expectOrders(const std::vector<StationRow>& rows, const std::vector<ColumnOrder>& orders) {
+    for (const ColumnOrder& order : orders) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(order.column)));
+        EXPECT_EQ(sortedCallsigns(rows, order.column), order.up);
+        EXPECT_EQ(sortedCallsigns(rows, order.column, true), order.down);
+    }
+}
+
+StationRow textRow(const char* callsign, const char* symbolWords, const char* heardVia,
+                   const char* text) {
     StationRow row;
     row.callsign = callsign;
+    row.symbolWords = symbolWords;
+    row.heardVia = heardVia;
+    row.text = text;
+    return row;
+}
+
+StationRow rowAt(const char* callsign, long long heardAt, std::uint32_t frames,
+                 std::optional<double> km, std::optional<int> bearing, const Motion& motion) {
+    StationRow row;
+    row.callsign = callsign;
+    row.heardAt = heardAt;
+    row.frames = frames;
     row.distanceKm = km;
-    row.heardAt = heardAt;
+    row.bearingDegrees = bearing;
+    row.motion = motion;
     return row;
 }
 
 // Numbers sort as numbers (9 before 10 before 100, which text order breaks); a row without a
 // value comes last both ways; equal values go in callsign order.
 TEST(StationRows, SortsNumbersAsNumbersWithMissingValuesLast) {
+    // The columns checked here all order the rows differently, so that none passes for another.
     const std::vector<StationRow> rows{
-        rowAt("C", 100, 50), rowAt("NONE", std::nullopt, 0),
-        rowAt("A", 9, 300),  rowAt("B", 10, 200),
-        rowAt("a2", 9, 300),
-    };
-    using Calls = std::vector<std::string>;
-    EXPECT_EQ(sortedCallsigns(rows, StationColumn::Distance), (Calls{"A", "a2", "B", "C", "NONE"}));
-    EXPECT_EQ(sortedCallsigns(rows, StationColumn::Distance, true),
-              (Calls{"C", "B", "a2", "A", "NONE"}));
+        rowAt("C", 300, 12, 9, 350, {9, 12}),
+        rowAt("NONE", 0, 7, {}, {}, {}), // a station always has a number of frames
+        rowAt("A", 1000, 12, 100, 10, {90, 30}),
+        rowAt("B", 1000, 100, 10, 9, {100, 4.5}),
+        rowAt("a2", 90, 3, 9, 100, {355, 100}),
+    };
+    const std::vector<ColumnOrder> orders{
+        {StationColumn::Frames, {"a2", "NONE", "A", "C", "B"}, {"B", "C", "A", "NONE", "a2"}},
+        {StationColumn::Distance, {"a2", "C", "B", "A", "NONE"}, {"A", "B", "C", "a2", "NONE"}},
+        {StationColumn::Bearing, {"B", "A", "a2", "C", "NONE"}, {"C", "a2", "A", "B", "NONE"}},
+        {StationColumn::Speed, {"B", "C", "A", "a2", "NONE"}, {"a2", "A", "C", "B", "NONE"}},
+        {StationColumn::Course, {"C", "A", "B", "a2", "NONE"}, {"a2", "B", "A", "C", "NONE"}},
+    };
+    expectOrders(rows, orders);
     // Last heard: the most recent first.
     EXPECT_EQ(sortedCallsigns(rows, StationColumn::LastHeard),
-              (Calls{"A", "a2", "B", "C", "NONE"}));
+              (Calls{"A", "B", "C", "a2", "NONE"}));
     EXPECT_EQ(sortedCallsigns(rows, StationColumn::Callsign), (Calls{"A", "a2", "B", "C", "NONE"}));
+}
+
+// Texts that differ only in case are equal, and so go in callsign order.
+TEST(StationRows, SortsTextsWithoutRegardToCase) {
+    const std::vector<StationRow> rows{
+        textRow("C", "car", "RELAY", "club house"),
+        textRow("A", "house", "internet", "On air"),
+        textRow("B", "boat", "N0DIG-3", "Club net"),
+        textRow("a2", "Car", "direct", "qrv"),
+    };
+    const std::vector<ColumnOrder> orders{
+        {StationColumn::Symbol, {"B", "a2", "C", "A"}, {"A", "C", "a2", "B"}},
+        {StationColumn::HeardVia, {"a2", "A", "B", "C"}, {"C", "B", "A", "a2"}},
+        {StationColumn::Text, {"C", "B", "A", "a2"}, {"a2", "A", "B", "C"}},
+    };
+    expectOrders(rows, orders);
 }
 
 TEST(StationRows, FilterMatchesCallsignAndTextsWithoutRegardToCase) {
